Start and fill colours in the texture set dialog have to be typed as hexadecimal digits. Nothing in the table shows what those digits look like, and a mistyped colour is only refused once OK is pressed.

Let the user pick a start colour or a further fill colour for the current map from a colour dialog. Start and fill cells should show swatches of what they hold. After an edit, a cell that OK would refuse should be marked, with the reason on hover. The column headers should explain the format and what an empty cell means. Typing must still work, with the same warnings from OK.

The colour columns are the weakest part of this dialog. The table's headers are "Name", "Palette file or id", "Start" and "Fill", and the row buttons offer only "Add map", "Remove map" and "Palette file ...". A palette can therefore be chosen with the mouse, but a start or fill colour has to be known as six hexadecimal digits. The headers do not even say that this is the format.

The feedback also comes late. ReadRow is where the two cells are interpreted, and its messages, such as "give one start colour RRGGBB", reach the user as a warning after OK. Until then a cell with a typing error looks like any other cell. A cell that is valid but holds the wrong colour never looks wrong, because the table shows only its text.

I want three things that belong together: picking a colour, seeing it, and learning early that a cell cannot be used. All three depend on the same question, which is what colours a cell holds and whether ReadRow would accept them. So I start by giving that question one answer, in a helper called ReadColorCell.

At present the rule is spread over ReadRow. For the start cell it refuses a parse error and also any result with more than one colour. For the fill cell it refuses only a parse error. If the marking in the table had its own copy of this rule, the two could drift apart, and a cell could look fine and still be refused. ReadColorCell takes the column, applies the matching rule and returns the request to the user without the map name. ReadRow then puts "Map ", the name and ": " in front, so the full warning texts come out as they are now.

The class declaration has no slot for picking colours, and I do not want to touch the header for this. The work needs only the table and a parent widget, so free functions in the unnamed namespace are enough, and the constructor connects them through lambdas. The lambda that removes a row already works this way.

For picking, I considered a single "Colour ..." button that acts on the current cell. It would have nothing to do while the current cell is in the name or palette column, so it would need an enabled state that follows the selection. Two buttons, "Start colour ..." and "Fill colour ...", avoid that: each knows its column and needs only a current row. With no current row, ChooseColor returns before it opens anything.

The two columns need different treatment when a colour is chosen. A map has one start colour, so the new colour replaces whatever the cell held, even text that could not be read. Fill colours form a list that the fills take in turn, so the new colour goes after the existing text with a ';' between them. I keep the user's text instead of rewriting it from parsed colours, because rewriting would silently drop an item that failed to parse. Changing or removing one fill colour in the middle is still done by typing.

Take a fill cell that holds "FF0000" when the user picks pure green. Today the only way to add it is to type ";00FF00". With the new button the cell becomes "FF0000;00FF00", since HexColor writes six upper-case digits with red first, and the cell shows a red and a green square. The request gets the same two fill colours as it would from the typed text.

Now take a start cell that holds "FF0000;00FF00". Under the present lines start.size() is 2, so ReadRow returns "Map height: give one start colour RRGGBB" for a map named height, but only when OK runs it. Under the new lines the cell gets a warning icon as soon as the edit is committed, with "give one start colour RRGGBB" as its tooltip. OK still returns the full message with the map name.

Swatches go into the item's decoration role, so the text that ReadColorCell parses is untouched. I build a QIcon with the same pixmap for the normal and the selected mode, because a style may tint a selected icon, and a tinted swatch would misstate the colour on the very cell the user has just edited. For the same reason I mark a bad cell with an icon and not with red text, which the selection highlight would probably hide.

The fill list has no length limit here, so the strip needs one. Six squares of 12 pixels make 72 pixels, which leaves room for the text in the stretched last column. Colours after the sixth appear only as text. The table's icon size has to be set to the same 72 by 12, or the view would probably shrink the strip to its default icon size.

The refresh hangs on cellChanged, which covers typed edits and picked colours alike, since picking puts a new item into the cell. Setting the decoration or the tooltip changes the cell as well, so without care the handler would call itself again. A QSignalBlocker on the table stops that, and the model still tells the view to repaint. Changes in the name and palette columns return early. A cell that is emptied again loses both its swatches and its tooltip.

The rest is small. The header tooltips state the format and what an empty cell means: the run's start picture, or black for an id map, and each fill's own colour. These meanings come from the comments on MapRequest and from IdBackground. The two new buttons also join the tab order after the palette button, so the keyboard path follows the row of buttons. The export command reads the maps through Maps as before, and its signature does not change.

A test should pin the agreement between marking and refusal. A start cell with "#1A2B3C" should have a decoration and no tooltip. One with two colours, or with "12345", should carry the start message as its tooltip, and Maps should still give the fill colours in the order of the cell. It is also worth checking that an emptied cell has no decoration left, and that a fill list of more than six colours still arrives complete in the request. The colour dialog itself is modal, so the picking is probably best checked by hand.

@@ -4,10 +4,16 @@
  * checks the whole set built by Maps and PicturePath with CheckMapRequests, and accepts only when
  * no message results; otherwise it shows a warning and stays open. Maps itself drops row errors,
  * so its result is complete only after Check has passed.
+ *
+ * Start and fill colours are typed or picked with a colour dialog. An edited colour cell shows
+ * swatches of its colours, or a warning icon with the reason as its tooltip when ReadRow would
+ * refuse it; ReadColorCell decides for both.
  */
 #include "textureset/ui/TextureSetDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -16,11 +22,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "imageio/PictureFormats.h"
 #include "recipe/KeyValues.h"
@@ -49,6 +62,85 @@
     colors.push_back(*color.Value);
   }
   return {};
+}
+
+// Appends the colours of a start or fill cell to colors, which must be empty for a start cell.
+// Returns what the user should give instead when the cell cannot be used, or nothing.
+std::string ReadColorCell(const QTableWidget* table, int row, int column, std::vector<Color>& colors) {
+  const std::string error = ReadColors(Cell(table, row, column), colors);
+  if (column == StartColumn) {
+    // The start cell may be empty or hold one colour; a parse error and a second colour get the
+    // same message.
+    if (!error.empty() || colors.size() > 1) return "give one start colour RRGGBB";
+  } else if (!error.empty()) {
+    return "give the fill colours as RRGGBB;RRGGBB;...";
+  }
+  return {};
+}
+
+// The side of one swatch in pixels, and how many a cell shows beside its text; the colours after
+// those appear in the text only.
+constexpr int SwatchSize = 12;
+constexpr int MaxSwatches = 6;
+
+QColor ScreenColor(Color color) { return QColor(color.Red, color.Green, color.Blue); }
+
+// The first colours as a strip of framed squares, from the left.
+QIcon Swatches(const std::vector<Color>& colors) {
+  const int count = std::min(static_cast<int>(colors.size()), MaxSwatches);
+  QPixmap strip(count * SwatchSize, SwatchSize);
+  QPainter painter(&strip);
+  for (int k = 0; k < count; ++k) {
+    painter.setBrush(ScreenColor(colors[static_cast<std::size_t>(k)]));
+    // The one-pixel frame lies on the rectangle's edge, so each square covers SwatchSize pixels.
+    painter.drawRect(k * SwatchSize, 0, SwatchSize - 1, SwatchSize - 1);
+  }
+  painter.end();
+  QIcon icon;
+  icon.addPixmap(strip, QIcon::Normal);
+  // Given for selected cells too, or the style would tint the colours there.
+  icon.addPixmap(strip, QIcon::Selected);
+  return icon;
+}
+
+// Marks a start or fill cell with what its text holds: swatches, a warning icon with the reason as
+// the tooltip, or nothing when it is empty. Cells of other columns stay as they are.
+void ShowCellColors(QTableWidget* table, int row, int column) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (!item || (column != StartColumn && column != FillColumn)) return;
+  std::vector<Color> colors;
+  const std::string error = ReadColorCell(table, row, column, colors);
+  QVariant mark;
+  if (!error.empty()) {
+    mark = QVariant::fromValue(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  } else if (!colors.empty()) {
+    mark = QVariant::fromValue(Swatches(colors));
+  }
+  // The mark changes the cell as well; without the blocker this would be called again for it.
+  const QSignalBlocker blocker(table);
+  item->setData(Qt::DecorationRole, mark);
+  item->setToolTip(QString::fromStdString(error));
+}
+
+// Asks for a colour for the current row: it replaces the start colour, or follows the fill colours
+// already in the cell.
+void ChooseColor(QWidget* parent, QTableWidget* table, int column) {
+  const int row = table->currentRow();
+  if (row < 0) return;
+  std::vector<Color> colors;
+  // Only the dialog's first colour depends on these, so an unusable cell does no harm here.
+  ReadColorCell(table, row, column, colors);
+  const QColor first = colors.empty() ? QColor(Qt::white) : ScreenColor(colors.back());
+  const QColor chosen =
+      QColorDialog::getColor(first, parent, column == StartColumn ? "Start colour" : "Fill colour");
+  // A cancelled colour dialog returns an invalid colour and leaves the cell as it was.
+  if (!chosen.isValid()) return;
+  std::string text = HexColor({static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
+                               static_cast<std::uint8_t>(chosen.blue())});
+  // The fill text is kept as typed, so that an item with a mistake in it is not lost.
+  const std::string present = Cell(table, row, column);
+  if (column == FillColumn && !present.empty()) text = Concat(present, ";", text);
+  table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
 }
 
 }  // namespace
@@ -65,17 +157,28 @@
       baseName_(new QLineEdit("texture", this)) {
   setWindowTitle("Texture set");
   maps_->setHorizontalHeaderLabels({"Name", "Palette file or id", "Start", "Fill"});
+  maps_->horizontalHeaderItem(StartColumn)
+      ->setToolTip("One colour as RRGGBB; empty: the run's start picture, or black for an id map");
+  maps_->horizontalHeaderItem(FillColumn)
+      ->setToolTip("Colours as RRGGBB;RRGGBB;... that the fills take in turn; empty: each fill's own colour");
   maps_->horizontalHeader()->setStretchLastSection(true);
+  maps_->setIconSize(QSize(MaxSwatches * SwatchSize, SwatchSize));
+  connect(maps_, &QTableWidget::cellChanged, this,
+          [this](int row, int column) { ShowCellColors(maps_, row, column); });
   maps_->setTabKeyNavigation(false);  // Tab leaves the table, as in every other field
   auto* add = new QPushButton("Add map", this);
   auto* remove = new QPushButton("Remove map", this);
   auto* palette = new QPushButton("Palette file ...", this);
+  auto* startColor = new QPushButton("Start colour ...", this);
+  auto* fillColor = new QPushButton("Fill colour ...", this);
   connect(add, &QPushButton::clicked, this, &TextureSetDialog::AddMapRow);
   // With no current row, currentRow is -1 and nothing is removed.
   connect(remove, &QPushButton::clicked, this, [this] { maps_->removeRow(maps_->currentRow()); });
   connect(palette, &QPushButton::clicked, this, &TextureSetDialog::ChoosePaletteFile);
+  connect(startColor, &QPushButton::clicked, this, [this] { ChooseColor(this, maps_, StartColumn); });
+  connect(fillColor, &QPushButton::clicked, this, [this] { ChooseColor(this, maps_, FillColumn); });
   auto* rowButtons = new QHBoxLayout;
-  for (QPushButton* button : {add, remove, palette}) rowButtons->addWidget(button);
+  for (QPushButton* button : {add, remove, palette, startColor, fillColor}) rowButtons->addWidget(button);
 
   normalSource_->setEditable(true);
   normalSource_->addItem(MainMapName);
@@ -105,8 +208,9 @@
   layout->addLayout(rowButtons);
   layout->addLayout(form);
   layout->addWidget(buttons);
-  const std::initializer_list<QWidget*> order{maps_,        add,         remove,      palette, normal_,  normalName_,
-                                              normalSource_, strength_, yDirection_, folder_, browse, baseName_};
+  const std::initializer_list<QWidget*> order{maps_,   add,         remove,        palette,   startColor,
+                                              fillColor, normal_,   normalName_,   normalSource_, strength_,
+                                              yDirection_, folder_, browse,        baseName_};
   // Chains each control to the next; the OK and Cancel buttons are not in this list.
   for (auto it = order.begin(); it + 1 != order.end(); ++it) setTabOrder(*it, *(it + 1));
   // The dialog opens with one row, which needs a palette file or id before OK.
@@ -146,15 +250,13 @@
   request.Type = request.PaletteFile == "id" ? MapRequest::Kind::Id : MapRequest::Kind::Palette;
   if (request.PaletteFile.empty()) return Concat("Map ", request.Name, " needs a palette file or id");
   std::vector<Color> start;
-  // The start cell may be empty or hold one colour; a parse error and a second colour get the same
-  // message.
-  if (std::string error = ReadColors(Cell(maps_, row, StartColumn), start); !error.empty() || start.size() > 1) {
-    return Concat("Map ", request.Name, ": give one start colour RRGGBB");
+  if (std::string error = ReadColorCell(maps_, row, StartColumn, start); !error.empty()) {
+    return Concat("Map ", request.Name, ": ", error);
   }
   if (!start.empty()) request.Start = start.front();
   // Fill colours are appended to request.Fill, so a request must start with an empty Fill.
-  if (std::string error = ReadColors(Cell(maps_, row, FillColumn), request.Fill); !error.empty()) {
-    return Concat("Map ", request.Name, ": give the fill colours as RRGGBB;RRGGBB;...");
+  if (std::string error = ReadColorCell(maps_, row, FillColumn, request.Fill); !error.empty()) {
+    return Concat("Map ", request.Name, ": ", error);
   }
   return {};
 }
